Clips can only be added to TReelsmithSound safely before StartRender. A clip added between two Render calls lands at the end of the pending clips, so one that starts earlier than those already waiting is held up behind them and misses its time. I want to extend a show's sound while it is being rendered. A late clip whose start still lies ahead should begin in the block that reaches its start. A late clip that is already completely over should count as finished without its file being opened. Shows whose clips are all added before StartRender must sound as they do now.

The pending list only works if it is in start order, because the loop in Render looks at the clip at index 0 and stops as soon as that one is not due. Today StartRender is what establishes this order, by calling Sort with CompareClipStart. AddClip itself just appends. So the order is right immediately after StartRender, and it stops being guaranteed as soon as somebody adds another clip during the render.

A concrete case shows the effect. At 44100 Hz the format has 176400 bytes per second, so a block of 17640 bytes lasts 100 ms. Suppose one clip waits with its start at 5000 ms, and after ten such blocks, with the clock at 1000, I add a clip with start 2000 and duration 1000. The pending list now holds the starts 5000 and 2000, in that order. Each block compares 5000 with blockEnd and leaves the loop, so the new clip is not examined at 2000. It is first extracted in the block from 4900 to 5000, together with the clip that blocked it, and by then its whole span from 2000 to 3000 has passed. It is probably never heard at all.

The remedy I prefer is to make AddClip responsible for the order. It puts the new clip at its place in the pending list instead of at the end. In the example the list then holds 2000 and 5000, and the clip is extracted in the block from 1900 to 2000, because the loop's condition is StartTime() <= blockEnd and 2000 satisfies it. That is the same block in which a clip added before StartRender begins, so a late clip whose start is still ahead gets no special treatment in Render.

The obvious alternative is to keep sorting and do it again in Render whenever TChannelList reports through Sorted() that something was added since the last sort. It would work, but it sorts the whole list for one new element, and the library's quicksort is not stable, so clips with equal starts could change places in the middle of a render. Keeping the order on insertion has neither drawback, and it leaves one place that is responsible for the order instead of two.

With that in place, the Sort in StartRender has nothing left to do, and CompareClipStart loses its only use. I take both out, because a leftover sort would suggest that the order is still established there. StartRender keeps its other job, setting mPosition to 0.0. Clips with equal starts now stay in the order in which they were added, which the quicksort did not promise. This cannot change the sound, since the clips are summed as integers in one accumulator and the order of the additions does not matter.

For finding the place I search backwards from the end of the list and stop at the first clip that does not start later than the new one. The callers that build a show loop over its tracks, which are probably in start order already, so the search usually ends after one comparison. Clips added in descending order cost a full pass each, which is acceptable for the number of clips a show has. When the place is the end of the list I call Add, as AddClip does now, and I use Insert only for a place before an existing clip.

The second late case is a clip that is over before the current block starts. Take the clock at 1000 with no other clip pending, and a new clip with start 200 and duration 300. Its start satisfies the loop's condition immediately, so today it is extracted, opened and passed to Start with t at 1000, although its end, which is 500, has passed. Opening means creating a converter and reading a file for nothing. Under the new lines the comparison of 500 with 1000 sends it straight to mFinished, so FinishedCount still includes it.

That comparison has to be strict. The clock is fractional and t is its rounded value, so at a position of 23.6 ms t is 24. A clip ending at 24 still has 0.4 ms to go there, and treating EndTime() == t as over would cut that off. With EndTime() < t, a clip whose end equals t is still opened, just as it is now.

I also want to be sure that the check never affects a show that is assembled completely before StartRender. Such a clip is still pending in a later block only because its start was greater than the previous blockEnd, and since starts are whole milliseconds, its start is then at least the rounded t. As long as its duration is not negative, its end is at least t too, and the check does not apply. In the first block t is 0, so only a clip ending before time 0 is affected, and such a clip has nothing to contribute.

There remains the clip that is added after its start but before its end. It passes the check and goes to Open and Start as it does now. Which part of the file it then plays is decided in TReelsmithChannel::Start, and I leave that alone. Trimming the offset in AddClip would be wrong, because the clock may still hold the position of an earlier render that StartRender is about to reset. I also add no locking, so a caller that adds clips from another thread than the one calling Render has to serialise the two itself.

A test should add a clip at 5000, call StartRender, render up to 1000, add a clip at 2000 and check that PlayingCount becomes 1 in the block that ends at 2000, while PendingCount drops from 2 to 1. A second test should add the clip from 200 to 500 at position 1000 and expect it in FinishedCount after the next block, with that block silent. A third should add the same clips in ascending and in descending start order before StartRender and compare the two mixes byte for byte.

@@ -1,7 +1,10 @@
 /*
  * Moves clips through three lists, pending, playing and finished, while Render produces
- * consecutive blocks of PCM. Clips are added first, then StartRender sorts them and resets the
- * clock, and each Render call with a positive size advances that clock by the length of its block.
+ * consecutive blocks of PCM. StartRender resets the clock, and each Render call with a positive
+ * size advances that clock by the length of its block.
+ * Clips are added before StartRender or between two Render calls. AddClip keeps the pending list
+ * in start order, so a clip added during a render begins in the block that reaches its start. One
+ * that is already over by then goes to the finished list without being opened.
  * Whichever list holds a clip owns it until Clear.
  */
 #include "media/soundtrack/ReelsmithSound.h"
@@ -17,13 +20,29 @@
 
 namespace {
 
-int CompareClipStart(TObject* a, TObject* b) {
-  const int32_t x = static_cast<TReelsmithChannel*>(a)->StartTime();
-  const int32_t y = static_cast<TReelsmithChannel*>(b)->StartTime();
-  return x < y ? -1 : (x > y ? 1 : 0);
+TReelsmithChannel* ClipAt(TChannelList* list, int32_t i) { return static_cast<TReelsmithChannel*>(list->GetItem(i)); }
+
+// The index at which a clip starting at startMs keeps the list in start order. It comes after the
+// clips with the same start, so these stay in the order they were added. The search begins at the
+// end because clips mostly arrive in start order.
+int32_t StartOrderIndex(TChannelList* list, int32_t startMs) {
+  int32_t i = list->Count();
+  while (i > 0 && ClipAt(list, i - 1)->StartTime() > startMs) --i;
+  return i;
 }
 
-TReelsmithChannel* ClipAt(TChannelList* list, int32_t i) { return static_cast<TReelsmithChannel*>(list->GetItem(i)); }
+void InsertInStartOrder(TChannelList* list, TReelsmithChannel* clip) {
+  const int32_t i = StartOrderIndex(list, clip->StartTime());
+  if (i == list->Count()) {
+    list->Add(clip);
+  } else {
+    list->Insert(i, clip);
+  }
+}
+
+// True when the clip ended before time t (ms). A clip ending exactly at t is not over: t is
+// rounded, and up to half a millisecond of the clip may be left.
+bool IsOver(const TReelsmithChannel* clip, int32_t t) { return clip->EndTime() < t; }
 
 }  // namespace
 
@@ -42,13 +61,13 @@
 
 void TReelsmithSound::AddClip(const std::u16string& fileName, int32_t startMs, int32_t offsetMs, int32_t durationMs,
                               int32_t fadeInMs, int32_t fadeOutMs) {
-  mPending->Add(new TReelsmithChannel(fileName, startMs, offsetMs, durationMs, fadeInMs, fadeOutMs));
+  // A render may be under way, so the clip takes its place now and not at the next StartRender.
+  InsertInStartOrder(mPending, new TReelsmithChannel(fileName, startMs, offsetMs, durationMs, fadeInMs, fadeOutMs));
 }
 
 void TReelsmithSound::StartRender() {
+  // The pending clips need no sorting here: AddClip keeps them in start order.
   mPosition = 0.0;
-  // Render examines just the first pending clip, so the list has to be in start order.
-  mPending->Sort(CompareClipStart);
 }
 
 void TReelsmithSound::Clear() {
@@ -66,7 +85,8 @@
   int32_t* acc = mAccumulator.data();
   std::fill_n(acc, size_t(n) * 2, 0);
   // The position stays fractional: 4096 bytes at 176400 bytes per second last 23.22 ms, and
-  // rounding it at each block would let the clock drift. Just t, passed to the clips, is rounded.
+  // rounding it at each block would let the clock drift. Just t, the time the clips are compared
+  // with and mixed at, is rounded.
   const double blockEnd = mPosition + byteCount / double(mFormat.AvgBytesPerSec) * 1000.0;
   const int32_t t = static_cast<int32_t>(std::nearbyint(mPosition));
 
@@ -77,9 +97,13 @@
     clip->Mix(acc, n, t);
     if (clip->Finished()) mFinished->Add(mPlaying->Extract(i));
   }
+  // Just the first pending clip is examined, which is enough because the list is in start order.
   while (mPending->Count() > 0 && ClipAt(mPending, 0)->StartTime() <= blockEnd) {
     TReelsmithChannel* clip = static_cast<TReelsmithChannel*>(mPending->Extract(0));
-    if (clip->Open(mFormat)) {
+    if (IsOver(clip, t)) {
+      // Added too late to be heard: no decoder is opened for it.
+      mFinished->Add(clip);
+    } else if (clip->Open(mFormat)) {
       clip->Start(acc, n, t);
       (clip->Finished() ? mFinished : mPlaying)->Add(clip);
     } else {
